The tests of the fairness check run it with the default rules only, and they judge the fixture pictures by the report's text. Nothing covers an item exactly on a limit, rules other than the defaults, the measured figures themselves, or measuring a level whose layer picture has gone since loading. A limit moved by one pixel could pass unnoticed. Please cover these cases, and pin the black to white distance to its documented half weight. Fixture tests should also remove their temporary folders when an assertion stops them early, because today those folders stay behind.

The header of the fairness check promises exact things. An item's ink spans at least `MinSide` pixels each way, at least `MinVisibleShare` of its ink differs visibly, and no two items share a tap cell. The fixture tests read only report lines, so they show that a clearly bad item is refused. They say little about where the border between fair and unfair lies, and that border is what a level author meets in practice.

The colour distance has a similar weakness. The comment on the existing case table says that black on white passes even at half weight, but passing is a weak statement. L* runs from 0 for black to 100 for white, so at half weight the distance is about 50 and at full weight about 100. Both exceed the default `MinDistance` of 12, so that pair alone cannot tell the two weights apart. I therefore want the number itself, within a tolerance of 0.5, because the white point conversion leaves tiny a and b values behind.

For the limits I call `FairPictureCheck::Problems` directly with figures made by hand. The alternative is a new SVG fixture for each limit, but that means several more pictures, and an exact count of visible pixels is awkward to draw once edges are antialiased. `Problems` takes plain structs, so 200 visible pixels out of 400 is simply two assignments.

The base item has a box of 24 x 24, 400 ink pixels and 200 visible ones. Its `VisibleShare()` is 0.5, which equals the default `MinVisibleShare`, and 24 equals the default `MinSide`. Both rules are worded as "at least", so this item must give no problem. I choose 400 ink pixels rather than a full 576 because the cases with one side of 23 have a box of only 552 pixels, and 400 still fits into it.

From there each case moves one figure by one step. A width of 23 breaks the size rule, and so does a height of 23, which matters because a check that looked at one side only would pass one of the two. With 199 visible pixels the share is 0.4975, and the item is refused. Each of these must give exactly one line, and that line must name the item. Today no test would notice if the size comparison turned from "less than" into "less than or equal".

Overlaps have no threshold in `FairPictureRules`, so a single shared cell already breaks the rule. I build two items that are fair by themselves, confirm that they give no problem, and then pass one overlap with `Cells` set to 1. One line naming both items is the expected answer. If somebody later introduces a tolerance for small overlaps, this test makes that a deliberate decision.

Hand-made figures prove nothing about the figures that the check really measures, so the fixtures need a test of `FairPictureCheck::Measure` as well. For the small fixture, the bead must measure 14 by 14, with more than zero and at most 196 ink pixels. I do not demand an exact ink count, since the bead's shape decides how much of its box is covered. The drum in the same picture must be at least `MinSide` wide, and the picture must have no overlaps.

For the other two fixtures I compare with the rules instead of inventing numbers. The ghost's visible share must be below `MinVisibleShare` and the kite's must reach it. The overlap fixture must give exactly one entry, with the cup first and the saucer second, at least one shared cell, and no more cells than its box holds. I leave `MeanLightness` alone, because its comment does not say whether the change is signed.

Rules other than the defaults deserve a test through `CheckFile`, because a function that ignored its `rules` argument would look correct with default values. With `MinSide` at 14 the 14 x 14 bead sits on the limit and the small fixture becomes fair. With 15 it is refused again with one line. For the brightness fixture I lower `MinVisibleShare` to 0, which any share reaches, so the ghost passes too. This also confirms that each of these two pictures breaks no second rule.

The missing picture test deletes `drum.png` before it calls `CheckFile`. `LevelFile::Load` already checks that every layer picture is present beside the level, so that test probably ends in the loader and never reaches the measuring code. `Measure` has its own promise for a picture that cannot be read: it answers false with the reason in `problem`. To reach that path I load the level first, delete the picture afterwards, and then call `Measure` on the level in memory. I require only a reason that is not empty, since the header does not fix its wording.

More tests that import fixtures make the cleanup more important. `Import` creates a folder under the temporary directory, and its comment leaves removal to the callers. The missing picture test has an `ASSERT_EQ` on the problem count before its `fs::remove_all`. If that count is wrong, the test returns at the assertion and the folder stays. The process id is part of the folder's name, so a later run with another id does not clear it either.

I could wrap each path in a small guard object, but gtest already provides the right place. `TearDown` runs after a fatal assertion as well, so the fixture can record every folder in `Import` and remove them all there. `Import` then has to stop being static, which is harmless because its callers are bodies of `TEST_F` and a member of the fixture. I record the folder before the export starts, so a half-written one is removed too. The removal takes a `std::error_code`, so a failure to tidy up does not turn into a test failure.

Two helpers keep the new tests short. One imports, loads and measures a fixture, using EXPECT for the same reason as `Import`: it returns a value. The other finds an item's figures by name, so the tests do not depend on the order of the items. When the name is absent it reports a failure and returns empty figures, so the caller can continue safely and the failure names the missing item.

All new expectations rest on the documented contract or on figures that the fixtures' reports already state. I keep them away from details that the header leaves open, such as the exact ink count, the sign of the lightness change and the text about an unreadable picture. The existing checks on the reports stay as strict as they are, because their text is what a level author reads.

@@ -1,12 +1,14 @@
 // Fair pictures: every shipped level, as imported, shows each item clearly against what lies
 // beneath it, large enough to find with a finger and alone in its tap area; and small fixture
-// pictures that break one rule each are refused with the items' names.
+// pictures that break one rule each are refused with the items' names. The limits of the rules and
+// the figures measured from the fixtures are checked as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return text;
 }
 
+// The figures of the item of that name. A missing item fails the test and gives empty figures.
+FairItemFigures ItemNamed(const std::vector<FairItemFigures>& items, const std::string& name) {
+  for (const FairItemFigures& item : items)
+    if (item.Name == name) return item;
+  ADD_FAILURE() << "no item \"" << name << "\" measured";
+  return {};
+}
+
 class FairPictures : public ::testing::TestWithParam<std::string> {};
 
 // Names come from the SVG sources but the check opens the imported level, so a source without its
@@ -59,6 +69,12 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+// Lightness runs from 0 to 100, so at half weight black and white are 50 apart.
+TEST(FairPictureDistance, PutsWhiteFiftyFromBlack) {
+  const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  EXPECT_NEAR(FairPictureCheck::ColourDistance(black, white), 50.0, 0.5);
+}
 
 // A change in lightness alone must be large to count: grey 0x80 against 0xa0 stays hidden, while
 // black on white passes even at half weight. Red on slate passes because its hue differs too.
@@ -86,17 +102,65 @@
   }
 }
 
+// An item exactly on the limits of the default rules: 24 pixels each way, half its ink visible.
+FairItemFigures ItemOnTheLimits(const std::string& name) {
+  FairItemFigures item;
+  item.Name = name;
+  item.InkWidth = item.InkHeight = 24;
+  item.InkPixels = 400;
+  item.VisiblePixels = 200;
+  return item;
+}
+
+TEST(FairPictureLimits, AreFairThemselvesAndRefusedOneStepBelow) {
+  struct Case {
+    const char* Name;
+    int Width, Height, Visible;
+    std::size_t Problems;
+  };
+  const Case cases[] = {
+      {"on the limits", 24, 24, 200, 0},
+      {"one pixel too narrow", 23, 24, 200, 1},
+      {"one pixel too low", 24, 23, 200, 1},
+      {"one visible pixel short", 24, 24, 199, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FairItemFigures item = ItemOnTheLimits("lamp");
+    item.InkWidth = c.Width;
+    item.InkHeight = c.Height;
+    item.VisiblePixels = c.Visible;
+    const std::vector<std::string> problems = FairPictureCheck::Problems({item}, {}, {});
+    EXPECT_EQ(problems.size(), c.Problems) << Joined(problems);
+    for (const std::string& line : problems)
+      EXPECT_NE(line.find("item \"lamp\""), std::string::npos) << line;
+  }
+}
+
+TEST(FairPictureLimits, OneSharedTapCellIsRefused) {
+  const std::vector<FairItemFigures> items = {ItemOnTheLimits("cup"), ItemOnTheLimits("saucer")};
+  EXPECT_TRUE(FairPictureCheck::Problems(items, {}, {}).empty());
+  FairOverlap overlap;
+  overlap.First = "cup";
+  overlap.Second = "saucer";
+  overlap.Cells = overlap.Width = overlap.Height = 1;
+  const std::vector<std::string> problems = FairPictureCheck::Problems(items, {overlap}, {});
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find("items \"cup\" and \"saucer\""), std::string::npos) << problems[0];
+}
+
 // Each fixture breaks one rule with some of its items and keeps it with the others.
 class UnfairFixtures : public ::testing::Test {
  protected:
   // Exports the fixture's SVG to an XML file in a temporary directory, then imports that into the
-  // level file whose path it returns. The process id keeps test runs in parallel apart. Callers
-  // remove the directory through the level's parent path. The checks are EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  static fs::path Import(const std::string& name) {
+  // level file whose path it returns. The process id keeps test runs in parallel apart. TearDown
+  // removes the directory. The checks are EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  fs::path Import(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("quillmere_fair_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    Directories.push_back(dir);
     std::string problem;
     const fs::path svg = fs::path(QUILLMERE_SOURCE_DIR) / "tests/support/levels" / (name + ".svg");
     EXPECT_TRUE(HogExporter::Export(svg, dir, problem)) << problem;
@@ -104,6 +168,35 @@
     EXPECT_TRUE(HogImporter::ImportFile(dir / (name + ".xml"), level, {}, problem)) << problem;
     return level;
   }
+
+  struct Measured {
+    std::vector<FairItemFigures> Items;
+    std::vector<FairOverlap> Overlaps;
+  };
+
+  // Imports the fixture and measures it with the default rules.
+  Measured MeasureFixture(const std::string& name) {
+    const fs::path level = Import(name);
+    Measured measured;
+    std::string problem;
+    const std::optional<LevelFile> file = LevelFile::Load(level, problem);
+    EXPECT_TRUE(file.has_value()) << problem;
+    if (!file) return measured;
+    EXPECT_TRUE(FairPictureCheck::Measure(*file, level.parent_path(), {}, measured.Items,
+                                          measured.Overlaps, problem))
+        << problem;
+    return measured;
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its directories behind.
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& dir : Directories)
+      fs::remove_all(dir, ec);
+  }
+
+ private:
+  std::vector<fs::path> Directories;
 };
 
 TEST_F(UnfairFixtures, AreRefusedWithTheItemsInProblemAndTheirFigures) {
@@ -142,7 +235,6 @@
     // does not count.
     for (const std::string& fair : c.Fair)
       EXPECT_EQ(Joined(problems).find("\"" + fair + "\""), std::string::npos) << Joined(problems);
-    fs::remove_all(level.parent_path());
   }
 }
 
@@ -154,7 +246,62 @@
   const std::vector<std::string> problems = FairPictureCheck::CheckFile(level, {});
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("drum.png"), std::string::npos) << problems[0];
-  fs::remove_all(level.parent_path());
+}
+
+// The picture goes after the level is loaded, so it is the measuring that has to notice.
+TEST_F(UnfairFixtures, ALayerPictureGoneAfterLoadingStopsTheMeasuring) {
+  const fs::path level = Import("FairSmall");
+  std::string problem;
+  const std::optional<LevelFile> file = LevelFile::Load(level, problem);
+  ASSERT_TRUE(file.has_value()) << problem;
+  fs::remove(level.parent_path() / "drum.png");
+  std::vector<FairItemFigures> items;
+  std::vector<FairOverlap> overlaps;
+  problem.clear();
+  EXPECT_FALSE(
+      FairPictureCheck::Measure(*file, level.parent_path(), {}, items, overlaps, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(UnfairFixtures, AreMeasuredAsDrawn) {
+  const FairPictureRules rules;
+  const Measured sizes = MeasureFixture("FairSmall");
+  const FairItemFigures bead = ItemNamed(sizes.Items, "bead");
+  EXPECT_EQ(bead.InkWidth, 14);
+  EXPECT_EQ(bead.InkHeight, 14);
+  EXPECT_GT(bead.InkPixels, 0);
+  EXPECT_LE(bead.InkPixels, 14 * 14);
+  EXPECT_GE(ItemNamed(sizes.Items, "drum").InkWidth, rules.MinSide);
+  EXPECT_TRUE(sizes.Overlaps.empty());
+
+  const Measured brightness = MeasureFixture("FairBrightness");
+  EXPECT_LT(ItemNamed(brightness.Items, "ghost").VisibleShare(), rules.MinVisibleShare);
+  EXPECT_GE(ItemNamed(brightness.Items, "kite").VisibleShare(), rules.MinVisibleShare);
+
+  const Measured shared = MeasureFixture("FairOverlap");
+  ASSERT_EQ(shared.Overlaps.size(), 1u);
+  const FairOverlap& overlap = shared.Overlaps[0];
+  EXPECT_EQ(overlap.First, "cup");
+  EXPECT_EQ(overlap.Second, "saucer");
+  EXPECT_GT(overlap.Cells, 0);
+  EXPECT_LE(overlap.Cells, overlap.Width * overlap.Height);
+}
+
+// The rules given to the check decide, not the defaults.
+TEST_F(UnfairFixtures, AreFairUnderRulesThatAllowThem) {
+  const fs::path beads = Import("FairSmall");
+  FairPictureRules rules;
+  rules.MinSide = 14;
+  std::vector<std::string> problems = FairPictureCheck::CheckFile(beads, rules);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  rules.MinSide = 15;
+  problems = FairPictureCheck::CheckFile(beads, rules);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+
+  FairPictureRules anyShare;
+  anyShare.MinVisibleShare = 0.0;
+  problems = FairPictureCheck::CheckFile(Import("FairBrightness"), anyShare);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 }  // namespace
